Number counts a trailing comma as success, so its two callers, Vector and the scalar lookup in Assign, each search the text again to learn what followed the number. A caller that forgets would accept "5,6" as 5. Make the rule for what may follow a number plain at each point of use, without the repeated scanning. The values that encode accepts and refuses must stay the same.

Number parses with strtoll, which reports where parsing stopped, and then reduces that position to a bool that is true for either the end of the text or a comma. The position itself is lost. Vector therefore runs strchr from the start of each part to find the comma that strtoll has just reached, and Assign runs strchr over the whole scalar value to reject a comma that Number let through. The comment above Number has to warn callers about this, which suggests that its result says too little.

I want Number to return the pointer just past the number, or null when there are no digits, strtoll sets errno, or the value is outside lo to hi. Each caller then compares one character with what it needs. Vector requires a comma after the first two numbers and the end of the text after the third, while a scalar requires the end of the text. Passing the allowed terminator into Number as another parameter would also work, but Vector would still need the position to step to its next part. Splitting the text into strings first would add copies and a separate count check for no gain.

For a scalar value of "5,6", the present Number stores 5 and returns true, and only the strchr in Assign turns that into a refusal. With the new result, Number stores 5 and returns a pointer to ",6", and Assign refuses because that character is not the terminator. For the vector "1,2,3,4", the present loop reads 3, finds a comma after it and fails at i == 2. The new loop fails at the same index, because the character after 3 is a comma where '\0' is required. "1,2" still fails at the second number, where '\0' stands in place of the comma.

The case that needs care is trailing junk such as "5x". Number refuses it today, whereas afterwards it returns a pointer to the "x" and leaves the refusal to the caller. Both callers compare against one exact character, so the value is still refused in either place. An empty part, as in "1,,3", still fails inside Number because strtoll consumes nothing. Leading white space is still skipped by strtoll, so "1, 2,3" is still accepted. Vector must step over the comma only for the first two numbers, so that it does not move past the terminator after the third.

The comments on Number and on the scalar check describe the old arrangement, so they have to change too. The one on Vector remains accurate, including its promise that out is written only after all three numbers have been read. A test should pin down that "5" and "1,2,3" are accepted, and that "5,", "5,6", "5x", "1,2", "1,2,3," and "1,2,3,4" are refused for the kinds of key they apply to. It should also check that sequence=65536 is still refused by the range test before the setter casts.

@@ -138,16 +138,16 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Accepts a comma as well as the end of the text, so that Vector can read its parts in place; a
-// caller wanting a single number must refuse commas itself. *out may be set even when the result
-// is false: "5x" stores 5 and fails.
-bool Number(const char* text, int64_t lo, int64_t hi, int64_t* out) {
+// Gives the place just after the number, or null when there is no number or it lies outside lo to
+// hi. What may follow is for the caller to check there: "5x" stores 5 and gives the place of the
+// "x".
+const char* Number(const char* text, int64_t lo, int64_t hi, int64_t* out) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || v < lo || v > hi) return false;
+  if (errno != 0 || end == text || v < lo || v > hi) return nullptr;
   *out = v;
-  return *end == '\0' || *end == ',';
+  return end;
 }
 
 // Takes exactly three numbers: "1,2" fails for lack of a second comma and "1,2,3,4" because one
@@ -156,11 +156,10 @@
   int64_t v[3];
   const char* at = text;
   for (int i = 0; i < 3; ++i) {
-    if (!Number(at, INT32_MIN, INT32_MAX, &v[i])) return false;
-    const char* comma = std::strchr(at, ',');
-    if (i < 2 && !comma) return false;
-    if (i == 2 && comma) return false;
-    at = comma ? comma + 1 : at;
+    at = Number(at, INT32_MIN, INT32_MAX, &v[i]);
+    // A comma must follow the first two numbers, and the end of the text the third.
+    if (!at || *at != (i < 2 ? ',' : '\0')) return false;
+    if (i < 2) ++at;
   }
   *out = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2])};
   return true;
@@ -193,9 +192,10 @@
   for (const Scalar& sc : kScalars) {
     if (key != sc.name) continue;
     int64_t v = 0;
-    // The range is tested before the setter casts, so sequence=65536 is refused. The comma test is
-    // needed because Number would accept "5,6" as 5.
-    if (!Number(value, sc.lo, sc.hi, &v) || std::strchr(value, ',')) return false;
+    // The range is tested before the setter casts, so sequence=65536 is refused. The number must
+    // also be the whole value, which refuses "5,6" and "5x".
+    const char* end = Number(value, sc.lo, sc.hi, &v);
+    if (!end || *end != '\0') return false;
     sc.set(s, v);
     return true;
   }
